A plug-in class can describe a property only as a plain field that the host both reads and writes directly. An entry that names its own getter or setter function is treated as if the property did not exist, and so is one the host may read but not set. Plug-ins need computed, validated and read-only Integer, Boolean and String properties. Reading and writing should each work on its own terms, with accessor functions following the calling and ownership rules of plug-in methods. A direction the entry leaves null should report no value, or a failed set. Destroying an instance must not treat a property without a direct field as holding a string.

The property entry has separate `getter` and `setter` slots, but `FindProperty` accepts an entry only when `getter` equals `WL_DIRECT_FIELD_GETTER` and `setter` equals `WL_DIRECT_FIELD_SETTER`. Any other combination falls through the loop and ends in `nullptr`. The typed setters then return false and the typed getters return `std::nullopt`, which is the same answer as for a misspelled name.

That all-or-nothing test rules out three useful kinds of property. A computed value has no field to point at, so it needs a function. A validated value needs a function on the write side. A read-only value could still be a plain field, with the marker in `getter` and null in `setter`, yet today even reading it fails because the setter does not match.

The failure is also quiet. The Gridwell wrapper reads its width with `Integer("width").value_or(0)` and ignores the result of `SetInteger("height", ...)`, so a class that switched such a property to functions would show a width of 0 and lose the height without any sign of trouble.

Take an Integer property `cellCount` whose getter function returns 12 and whose setter is null. Under the present lines `Integer("cellCount")` gives `std::nullopt`. Under the new ones `FindProperty` returns the entry, the getter is neither null nor the marker, and the call yields 12. `SetInteger("cellCount", 5)` returns false before and after, but now it does so because the entry has no setter, which is the meaning I want for a read-only property.

The central decision is that `FindProperty` should match on name and type alone and leave the question of access to whoever uses the entry. Only the caller knows whether it is about to read or write, so only the caller can tell which of the two slots matters. The signature of `FindProperty` is declared in the header, so I keep it as it is. Passing a direction into it would mean changing that declaration for little gain.

The type comparison stays and gains a second purpose. Until now it has kept the `memcpy` sizes right. With functions it also decides the C signature that the pointer is cast to, so a String getter must never be reached through `Integer`. Since the check sits in the shared lookup, both paths get it.

For the signatures I follow the interface's convention for methods: the instance comes first, then the argument, with `int32_t`, `bool` and `WLString` as the C types. Inventing a separate convention for accessors would give plug-in authors two sets of rules to remember. The casts go into two small templates, `CallGetter` and `CallSetter`, so the `const_cast` and `reinterpret_cast` on the slot are written once per direction and not in six functions.

Strings need care because they carry references. A plug-in method that returns a reference hands it to its caller, so the result of a String getter must be adopted and released after its bytes are copied, and `HostRef` does exactly that when the scope ends. The direct path must not do the same, because there the reference belongs to the field. A null result from a getter function becomes an empty string, which matches how an unset String field already reads.

In the other direction, an argument is only borrowed for the call. `SetString` therefore creates a `HostString`, lends its handle to the setter function and releases it afterwards. For `SetString("title", "Monday")` with a function in the setter slot, the present lines return false. The new ones pass a string holding "Monday" to the function and return true. A plug-in that wants to keep the text has to make its own copy, as with any borrowed argument.

The destructor has to change as well, and it is the easiest part to overlook. It walks the property table and treats each String entry as a field, whatever its getter and setter say. For a property served by functions the offset means nothing and is likely to be left at 0, where another field may live. The loop would then interpret those bytes as a handle and call `Release` on it. With accessor functions supported, that entry has to be skipped.

I skip it only when neither slot holds its marker. If the host reads the field directly but a function writes it, the field still contains a string reference that has to be released at the end, and the same holds when the host writes directly and a function reads. A read-only String field, with the marker in `getter` and null in `setter`, also keeps its release. A setter function that overwrites such a field must release the previous string itself, since the host does not see that write. Strings that a plug-in keeps elsewhere for its accessors are its own to release in the finalizer, which still runs first.

There is one change in lookup order to be aware of. At present, an entry with functions is passed over and the loop can go on to a later direct entry with the same name and type. Afterwards the first match wins. A table with such duplicates would be odd, and taking the first is the more predictable rule, but I should still check that no registered class relies on it. I also do not try to recognise a marker placed in the wrong slot. The two markers have different values, so a getter marker in the setter slot would now be called as a function, and filling the table correctly remains the plug-in's duty.

The direct path itself keeps its `memcpy` code for all three types. The getters are const while a handle is not, so `CallGetter` casts the constness away before making the handle. That is sound as long as instances are created as non-const objects, which is how the runtime's factory makes them. A getter function may well update plug-in state, for example a lazily computed count, and that is the plug-in's business.

A test should register a definition with a function-backed property of each type and check the value, the setter's argument and the boolean result. It should cover a read-only field, say one holding 7, where `Integer` goes from no value to 7 and `SetInteger` returns false without altering it, and a write-only property that reads as `std::nullopt`. For strings, it should retain the object that a getter returns and confirm that one reference is given back per read. Finally, it should destroy an instance whose function-backed String entry shares offset 0 with a nonzero Integer field, since that is the case the destructor check exists for.

@@ -3,7 +3,8 @@
  * variants and dictionaries each pass the address of one static HostClass to HostObject, and that
  * address serves as their type tag. Reads that miss answer with null, 0 or an empty optional. A
  * plug-in instance is a zeroed block of raw memory whose fields are found through the class's
- * property table and copied in and out byte by byte. The instance keeps only a pointer to its
+ * property table and copied in and out byte by byte; a property whose entry names functions
+ * instead is read and written by calling them. The instance keeps only a pointer to its
  * definition, so the definition must outlive it.
  */
 #include "framework/plugin/HostObjects.h"
@@ -143,6 +144,39 @@
   return std::get<int32_t>(*value);
 }
 
+namespace {
+
+// The functions a property entry can name in place of the direct-access markers. They follow the
+// calling convention of methods: the instance first, then the value to set. The value is an
+// int32_t, a bool or a WLString, by the property's type.
+template <class T>
+using PropertyGetter = T (*)(WLObject instance);
+template <class T>
+using PropertySetter = void (*)(WLObject instance, T value);
+
+// The two directions are independent: a field the host reads directly may be written through a
+// function or, when the setter is null, not at all.
+bool ReadsField(const WLPropertyDefinition& property) { return property.getter == WL_DIRECT_FIELD_GETTER; }
+
+bool WritesField(const WLPropertyDefinition& property) { return property.setter == WL_DIRECT_FIELD_SETTER; }
+
+// Only for a getter that is neither null nor the marker.
+template <class T>
+T CallGetter(const WLPropertyDefinition& property, const PluginInstance* instance) {
+  const auto getter = reinterpret_cast<PropertyGetter<T>>(const_cast<void*>(property.getter));
+  // Handles have no const form, and the plug-in may update its own data while it answers.
+  return getter(ToHandle<WLObject>(const_cast<PluginInstance*>(instance)));
+}
+
+// Only for a setter that is neither null nor the marker.
+template <class T>
+void CallSetter(const WLPropertyDefinition& property, PluginInstance* instance, T value) {
+  const auto setter = reinterpret_cast<PropertySetter<T>>(const_cast<void*>(property.setter));
+  setter(ToHandle<WLObject>(instance), value);
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(const HostClass* objectClass, const WLClassDefinition* definition)
     : HostObject(objectClass), mDefinition(definition) {
   // Rounds up to whole blocks: if max_align_t takes 32 bytes, a dataSize of 40 gives (40 + 31) /
@@ -162,20 +196,23 @@
   for (uint32_t i = 0; i < mDefinition->propertyCount; ++i) {
     const WLPropertyDefinition& property = mDefinition->properties[i];
     if (std::strcmp(property.type, WL_TYPE_STRING) != 0) continue;
+    // Without a marker in either direction there is no field behind the offset. One marker is
+    // enough for the field to hold a reference.
+    if (!ReadsField(property) && !WritesField(property)) continue;
     WLString held = nullptr;
     std::memcpy(&held, Field(property), sizeof held);
     if (held) FromHandle(held)->Release();
   }
 }
 
-// Name, type and both direct-access markers must match. The type check keeps the copy sizes right:
-// an integer written to a Boolean field would overwrite the bytes after it.
+// Name and type must match; whether the property can be read or written is left to the caller, who
+// knows which of the two it wants. The type check keeps the copy sizes right: an integer written to
+// a Boolean field would overwrite the bytes after it. It also settles the signature of the
+// property's functions.
 const WLPropertyDefinition* PluginInstance::FindProperty(const std::string& name, const char* type) const {
   for (uint32_t i = 0; i < mDefinition->propertyCount; ++i) {
     const WLPropertyDefinition& property = mDefinition->properties[i];
-    if (name == property.name && std::strcmp(property.type, type) == 0 &&
-        property.getter == WL_DIRECT_FIELD_GETTER && property.setter == WL_DIRECT_FIELD_SETTER)
-      return &property;
+    if (name == property.name && std::strcmp(property.type, type) == 0) return &property;
   }
   return nullptr;
 }
@@ -187,14 +224,23 @@
 
 bool PluginInstance::SetInteger(const std::string& name, int32_t value) {
   const WLPropertyDefinition* property = FindProperty(name, WL_TYPE_INTEGER);
-  if (!property) return false;
+  // A null setter makes the property read-only.
+  if (!property || !property->setter) return false;
+  if (!WritesField(*property)) {
+    CallSetter<int32_t>(*property, this, value);
+    return true;
+  }
   std::memcpy(Field(*property), &value, sizeof value);
   return true;
 }
 
 bool PluginInstance::SetBoolean(const std::string& name, bool value) {
   const WLPropertyDefinition* property = FindProperty(name, WL_TYPE_BOOLEAN);
-  if (!property) return false;
+  if (!property || !property->setter) return false;
+  if (!WritesField(*property)) {
+    CallSetter<bool>(*property, this, value);
+    return true;
+  }
   const unsigned char byte = value ? 1 : 0;
   std::memcpy(Field(*property), &byte, 1);
   return true;
@@ -202,7 +248,13 @@
 
 bool PluginInstance::SetString(const std::string& name, const std::string& value) {
   const WLPropertyDefinition* property = FindProperty(name, WL_TYPE_STRING);
-  if (!property) return false;
+  if (!property || !property->setter) return false;
+  if (!WritesField(*property)) {
+    // The function only borrows the string, which is released once the call is over.
+    const HostRef<HostString> lent = MakeHostObject<HostString>(value);
+    CallSetter<WLString>(*property, this, ToHandle<WLString>(lent.get()));
+    return true;
+  }
   WLString old = nullptr;
   std::memcpy(&old, Field(*property), sizeof old);
   // The new string's initial count belongs to the field. The old string is released only after the
@@ -215,7 +267,9 @@
 
 std::optional<int32_t> PluginInstance::Integer(const std::string& name) const {
   const WLPropertyDefinition* property = FindProperty(name, WL_TYPE_INTEGER);
-  if (!property) return std::nullopt;
+  // A null getter makes the property write-only.
+  if (!property || !property->getter) return std::nullopt;
+  if (!ReadsField(*property)) return CallGetter<int32_t>(*property, this);
   int32_t value = 0;
   std::memcpy(&value, Field(*property), sizeof value);
   return value;
@@ -223,13 +277,20 @@
 
 std::optional<bool> PluginInstance::Boolean(const std::string& name) const {
   const WLPropertyDefinition* property = FindProperty(name, WL_TYPE_BOOLEAN);
-  if (!property) return std::nullopt;
+  if (!property || !property->getter) return std::nullopt;
+  if (!ReadsField(*property)) return CallGetter<bool>(*property, this);
   return *Field(*property) != 0;
 }
 
 std::optional<std::string> PluginInstance::String(const std::string& name) const {
   const WLPropertyDefinition* property = FindProperty(name, WL_TYPE_STRING);
-  if (!property) return std::nullopt;
+  if (!property || !property->getter) return std::nullopt;
+  if (!ReadsField(*property)) {
+    // The function hands its reference over, unlike a field, which keeps its own.
+    const auto text = HostRef<HostObject>::Adopt(FromHandle(CallGetter<WLString>(*property, this)));
+    if (!text) return std::string();
+    return static_cast<HostString*>(text.get())->Bytes();
+  }
   WLString held = nullptr;
   std::memcpy(&held, Field(*property), sizeof held);
   // A field never set reads as an empty string, unlike an unknown property, which gives no value.
